The object drawing tests leave gaps in what reaches the vertex buffer. The test triangles carry no texture coordinates, so the detail-scale check compares zero with zero and passes at any scale. The bucket, detail and transparent-order tests look at one vertex of a whole flush. Please give the meshes real texture coordinates, check whole draws, and cover record order within a bucket, separate detail buckets, a rising-and-falling fade cycle, relighting one node, an entity's hull followed into the buffer, and transparent windings, colours, fog and scrolling. Existing expectations must keep holding, so that a regression there becomes visible.

I start with the mesh builder, because one weakness there undermines a check elsewhere. The loop that fills a `DynamicTriangle` sets `position` and `normal` for each corner and never touches `uv`. The structure's texture coordinates start at zero, so a mesh built this way carries u = 0 at each vertex.

That makes the detail test's last check empty. It expects `v[1].u` to equal `mesh->vertex(1).u * 4.0f`, and both sides are 0. If the flush ignored `u_scale` altogether, the result would still be 0 and the test would still pass. With corner u values of 0.125, 0.375 and 0.625, vertex 1 has to arrive as 1.5. An unscaled flush would deliver 0.375 and fail. I also check that the mesh's own u is not zero, so the comparison cannot quietly become empty again.

Changing the shared builder affects each mesh in these tests, so I consider whether it can disturb an existing expectation. The conversion to a `ConstMesh` merges corners that agree within 0.001. The corners already differ in position, and distinct texture coordinates can only separate them further, so vertex counts such as 6 for two triangles stay as they are. The expected windings depend on the indices and not on u or v.

The second weakness is how little of a draw is read back. The bucket test copies one `StdVertex` out of the first of four draws and checks its fog and colour. The transparent order test does the same for one of 99 draws. A mistake in the second record of a batch, or in a later batch, would go unnoticed. Decoding the whole vertex array of a recorded call in one helper makes it cheap to check each vertex, and it replaces the separate `memcpy` calls, including the one that compares byte sizes in the repeated-parts test.

In that repeated-parts test the `frame` lambda copies the vertices only if the size is exactly three, and otherwise returns a default vector without reporting the size. I want a wrong size to be a failure of its own. The vector is still resized to three afterwards, so the indexing that follows stays safe even when the size check has failed.

`Queue` fills the mesh, matrix, colours, state and scales, but leaves `pass`, `u_offset` and `v_offset` alone. The record interface asks the caller to fill everything but the link, so a reused record might carry an old pass word or offset into a later case. Now that the meshes have texture coordinates, such a leftover could probably show up in the vertices. I therefore set these fields explicitly. I also let the caller choose the fog level with a default of 200, so existing calls keep their meaning.

With a fog level per record, the order inside a bucket can be tested directly. A new record is linked at the front of its slot's bucket. Queueing fogs 10, 20 and 30 into slot 5 should give a chain of 30, 20, 10 ending in `DRAW_RECORD_END`, and the nine vertices of the batch should carry their specular in that same order. I give each record its own part of the white colour array, because different objects have separate colour caches and I want this case to be about order only.

Detail records have their own buckets, and the base flush runs while detail records may still wait. A base record and a detail record on the same slot 9 are a good probe. The base flush has to draw white vertices and leave one detail record queued. The detail flush then draws intensity 0x20 as 0x20808080. `ResetDrawRecords` counts base requests, so it must report 1, even though a detail record and two refused detail requests were made as well.

The fade cycle with fade times 1, 3, 5 and 7 in a period of 10 is checked during its fade-in and outside it, but not on its plateau or its fade-out. With a material alpha of 200, time 4 lies on the plateau and gives 200. Time 6 is halfway between 5 and 7 and gives 100. Times 12 and 16 repeat times 2 and 6 one period later. I leave out cycles whose fade-out wraps past the period, because the present checks do not settle that behaviour.

For relighting, the current test invalidates node 99, which falls back to the root and resets the whole tree. An implementation that always reset everything would pass it. Invalidating node 1, the glass, must set its counter to 0 while the hull and the logo keep theirs. I compare those two counters with their values from just before the call, since the exact number of draws depends on the frame rate.

The renderer tests look at queued entries, and the bucket tests look at hand-made records, so nothing joins the two halves. I add a case that draws the entity at x = 10 and then at x = 25, flushes, and expects each hull vertex at its mesh x plus the entity's x. Its diffuse colour has to match `node_colours(0)`, and its specular has to match the record's fog. Running it twice also shows that a moved entity is not drawn from stale vertices.

Transparent entries have four triangle modes, and the order test uses two of them without looking at the winding. I count windings from the corners' x values, which are 0, 1 and 2 in the single test triangle under an identity matrix. A stored triangle steps from x to x + 1 modulo 3, and a reversed one does not. Reading the corners through the indices when the call is indexed, and directly otherwise, keeps the case independent of which draw method the transparent pass uses. I do not pin the order of the two windings in `TRANSP_TRI_BOTH`.

The last transparent case joins `TransparentVertexColours` to what is really drawn. At level 200 the colour 0x00405060 must become 0xC8405060, and a fog of 77 must come out as the specular alpha. The same case sets an offset of 0.5 and draws with and without `TRANSP_SCROLL`. Vertex 1 then has u = 0.375 without the flag and 0.875 with it. I use an explicit alpha-blended material, so the result does not rest on the default blend factors.

I considered asserting the exact batch limit of 3,000 vertices and the limit on records per frame as well. The first would fix a boundary that the present checks approach but do not reach, and the second might need tens of thousands of records, so I leave both out. I also keep the order test's 100 entries and its expectations. I check there that positions -1 and 100 yield null, and that position 0 does so after the list is cleared.

@@ -32,6 +32,9 @@
     for (int c = 0; c < 3; ++c) {
       t->position[c] = {float(k * 3 + c), float(c == 2), float(k)};
       t->normal[c] = {0, 0, 1};
+      // Never zero, so that a scale or an offset shows in the vertices drawn.
+      t->uv[c][0] = 0.125f + 0.25f * float(c);
+      t->uv[c][1] = 0.75f - 0.25f * float(c);
     }
   }
   return d.get_const();
@@ -41,6 +44,42 @@
   Matrix4 m;
   m.SetIdentity();
   return m;
+}
+
+// The vertices of a recorded draw call.
+std::vector<StdVertex> Vertices(const Call* c) {
+  std::vector<StdVertex> out(c->vertices.size() / sizeof(StdVertex));
+  if (!out.empty()) std::memcpy(out.data(), c->vertices.data(), sizeof(StdVertex) * out.size());
+  return out;
+}
+
+// The triangle corners of a draw call in drawing order, through the indices when it has them.
+std::vector<StdVertex> Corners(const Call* c) {
+  const std::vector<StdVertex> v = Vertices(c);
+  if (c->method != "Device::DrawIndexedPrimitiveVB") return v;
+  std::vector<StdVertex> out;
+  for (uint16_t i : c->indices) out.push_back(v.at(i));
+  return out;
+}
+
+struct Windings {
+  int stored = 0;
+  int reversed = 0;
+};
+
+// The windings in draws of Tris(1) under the identity matrix: its corners lie at x = 0, 1, 2.
+Windings CountWindings(const std::vector<const Call*>& draws) {
+  Windings w;
+  for (const Call* c : draws) {
+    const std::vector<StdVertex> v = Corners(c);
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+      if (std::fmod(v[i].x + 1.0f, 3.0f) == v[i + 1].x)
+        ++w.stored;
+      else
+        ++w.reversed;
+    }
+  }
+  return w;
 }
 
 struct ObjectDrawing : CrFake {
@@ -72,15 +111,41 @@
     owned.push_back(m);
     return m;
   }
-  DrawRecord* Queue(TextureSlot slot, const ConstMesh* mesh, bool mirrored = false) {
+  DrawRecord* Queue(TextureSlot slot, const ConstMesh* mesh, bool mirrored = false, uint32_t fog = 200) {
     DrawRecord* r = AllocDrawRecord(slot);
     EXPECT_NE(r, nullptr);
     r->mesh = mesh;
     r->world = Identity();
     r->colours = white.data();
-    r->state |= (mirrored ? DRAW_RECORD_MIRRORED : 0) | 200u << DRAW_RECORD_FOG_SHIFT;
+    r->state |= (mirrored ? DRAW_RECORD_MIRRORED : 0) | fog << DRAW_RECORD_FOG_SHIFT;
+    r->pass = 0;
+    r->u_offset = r->v_offset = 0.0f;
     r->u_scale = r->v_scale = 1.0f;
     return r;
+  }
+  DrawRecord* QueueDetail(TextureSlot slot, const ConstMesh* mesh, uint32_t intensity, float scale) {
+    DrawRecord* r = AllocDetailRecord(slot);
+    EXPECT_NE(r, nullptr);
+    r->mesh = mesh;
+    r->world = Identity();
+    r->colours = nullptr;
+    r->state |= 255u << DRAW_RECORD_FOG_SHIFT;
+    r->pass = intensity;
+    r->u_offset = r->v_offset = 0.0f;
+    r->u_scale = r->v_scale = scale;
+    return r;
+  }
+  // A white entry of level 200 without fog.
+  TransparentObject* QueueTransparent(const ConstMesh* mesh, int mode, float distance) {
+    TransparentObject* t = AddTransparentObject();
+    EXPECT_NE(t, nullptr);
+    std::memset(static_cast<void*>(t), 0, sizeof *t);
+    t->mesh = mesh;
+    t->world = Identity();
+    t->texture = -1;
+    t->distance = distance;
+    t->flags = uint32_t(mode) << TRANSP_TRI_SHIFT | 200u << TRANSP_LEVEL_SHIFT;
+    return t;
   }
   std::vector<const Call*> Draws() {
     std::vector<const Call*> out;
@@ -108,12 +173,49 @@
   EXPECT_EQ(draws[3]->vertices.size() / sizeof(StdVertex), 1200u);
   // Second record of a batch: indices offset by the first record's vertices; fog in the specular.
   EXPECT_EQ(draws[0]->indices[6], 6u);
-  StdVertex v;
-  std::memcpy(&v, draws[0]->vertices.data(), sizeof v);
-  EXPECT_EQ(v.specular, 200u << 24);
-  EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+  for (const Call* c : draws) {
+    for (const StdVertex& v : Vertices(c)) {
+      ASSERT_EQ(v.specular, 200u << 24);
+      ASSERT_EQ(v.diffuse, 0xFFFFFFFFu);
+    }
+  }
   EXPECT_EQ(GetDrawRecordCount(), 0);
   EXPECT_EQ(GetDrawRecordHead(5, false), DRAW_RECORD_END);
+  EXPECT_EQ(GetDrawRecordHead(7, false), DRAW_RECORD_END);
+  EXPECT_EQ(ResetDrawRecords(), 0);  // the count restarted at the call above
+}
+
+TEST_F(ObjectDrawing, TheNewestRecordHeadsItsBucketAndIsDrawnFirst) {
+  ConstMesh* mesh = Own(Tris(1));
+  // Each record on its own colours, like the parts of different objects.
+  for (uint32_t k = 1; k <= 3; ++k) Queue(5, mesh, false, k * 10)->colours = white.data() + k * 3;
+  Queue(8, mesh, false, 40);
+  EXPECT_EQ(GetDrawRecordCount(), 4);
+  std::vector<uint32_t> fogs;
+  uint32_t index = GetDrawRecordHead(5, false);
+  while (index != DRAW_RECORD_END && fogs.size() < 4) {
+    const DrawRecord* r = GetDrawRecord(index, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mesh, mesh);
+    fogs.push_back(r->fog());
+    index = r->state & DRAW_RECORD_LINK_MASK;
+  }
+  ASSERT_EQ(fogs, (std::vector<uint32_t>{30, 20, 10}));
+  EXPECT_EQ(GetDrawRecordHead(6, false), DRAW_RECORD_END);
+
+  fake.ClearCalls();
+  FlushDrawRecords();
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  const auto batch = Vertices(draws[0]);
+  ASSERT_EQ(batch.size(), 9u);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].specular, fogs[i / 3] << 24) << "vertex " << i;
+    EXPECT_FLOAT_EQ(batch[i].u, mesh->vertex(int(i % 3)).u) << "vertex " << i;
+  }
+  const auto other = Vertices(draws[1]);
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(other[0].specular, 40u << 24);
 }
 
 TEST_F(ObjectDrawing, WindingsAndTheEmptiedSlotZero) {
@@ -150,17 +252,17 @@
   ConstMesh* both = Own(Tris(1, two));
   std::vector<uint32_t> colours = {0xFF102030u, 0xFF405060u, 0xFF708090u};
   auto frame = [&](const Matrix4& world, uint32_t fog) {
-    DrawRecord* r = Queue(4, plain);
+    DrawRecord* r = Queue(4, plain, false, fog);
     r->colours = colours.data();
     r->world = world;
-    r->state = (r->state & DRAW_RECORD_LINK_MASK) | fog << DRAW_RECORD_FOG_SHIFT;
     fake.ClearCalls();
     FlushDrawRecords();
     auto draws = Draws();
     EXPECT_EQ(draws.size(), 1u);
-    std::vector<StdVertex> v(3);
-    if (draws.size() == 1 && draws[0]->vertices.size() == sizeof(StdVertex) * 3)
-      std::memcpy(v.data(), draws[0]->vertices.data(), sizeof(StdVertex) * 3);
+    std::vector<StdVertex> v;
+    if (!draws.empty()) v = Vertices(draws[0]);
+    EXPECT_EQ(v.size(), 3u);
+    v.resize(3);  // the checks below index it even after a failure here
     return v;
   };
   auto bytes = [](const std::vector<StdVertex>& v) {
@@ -208,20 +310,47 @@
 
 TEST_F(ObjectDrawing, DetailRecordsCarryTheirIntensity) {
   ConstMesh* mesh = Own(Tris(1));
-  DrawRecord* r = AllocDetailRecord(9);
-  r->mesh = mesh;
-  r->world = Identity();
-  r->state |= 255u << DRAW_RECORD_FOG_SHIFT;
-  r->pass = 0x40;
-  r->u_scale = r->v_scale = 4.0f;
+  QueueDetail(9, mesh, 0x40, 4.0f);
   fake.ClearCalls();
   FlushDrawRecordsEnv();
   auto draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
-  StdVertex v[3];
-  std::memcpy(v, draws[0]->vertices.data(), sizeof v);
-  EXPECT_EQ(v[1].diffuse, 0x40808080u);
-  EXPECT_FLOAT_EQ(v[1].u, mesh->vertex(1).u * 4.0f);
+  const auto v = Vertices(draws[0]);
+  ASSERT_EQ(v.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[size_t(i)].diffuse, 0x40808080u);
+    EXPECT_NE(mesh->vertex(i).u, 0.0f);  // else the scale would not show
+    EXPECT_FLOAT_EQ(v[size_t(i)].u, mesh->vertex(i).u * 4.0f);
+  }
+  EXPECT_EQ(GetDetailRecordCount(), 0);
+}
+
+TEST_F(ObjectDrawing, DetailBucketsAreSeparateFromTheBaseOnes) {
+  ConstMesh* mesh = Own(Tris(1));
+  Queue(9, mesh);
+  QueueDetail(9, mesh, 0x20, 1.0f);
+  EXPECT_EQ(AllocDetailRecord(1024), nullptr);
+  EXPECT_EQ(AllocDetailRecord(-1), nullptr);
+  EXPECT_EQ(GetDrawRecordCount(), 1);
+  EXPECT_EQ(GetDetailRecordCount(), 1);
+
+  fake.ClearCalls();
+  FlushDrawRecords();
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  for (const StdVertex& v : Vertices(draws[0])) EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+  EXPECT_EQ(GetDrawRecordCount(), 0);
+  EXPECT_EQ(GetDetailRecordCount(), 1);  // still waiting for its own pass
+  EXPECT_NE(GetDrawRecordHead(9, true), DRAW_RECORD_END);
+
+  fake.ClearCalls();
+  FlushDrawRecordsEnv();
+  draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  for (const StdVertex& v : Vertices(draws[0])) EXPECT_EQ(v.diffuse, 0x20808080u);
+  EXPECT_EQ(GetDetailRecordCount(), 0);
+  EXPECT_EQ(GetDrawRecordHead(9, true), DRAW_RECORD_END);
+  EXPECT_EQ(ResetDrawRecords(), 1);  // detail requests do not count
 }
 
 TEST(FadeCycle, WrappedFadeInPlateauAndOutside) {
@@ -238,6 +367,10 @@
   const float plain[5] = {10, 1, 3, 5, 7};
   std::memcpy(m.fade, plain, sizeof plain);
   EXPECT_EQ(MaterialFadeAlpha(m, 2.0f), 100);
+  EXPECT_EQ(MaterialFadeAlpha(m, 4.0f), 200);
+  EXPECT_EQ(MaterialFadeAlpha(m, 6.0f), 100);   // half the fade-out
+  EXPECT_EQ(MaterialFadeAlpha(m, 12.0f), 100);  // one period later
+  EXPECT_EQ(MaterialFadeAlpha(m, 16.0f), 100);
   EXPECT_EQ(MaterialFadeAlpha(m, 0.5f), 0);
   EXPECT_EQ(MaterialFadeAlpha(m, 8.0f), 0);
   m.fade[0] = 0.0f;  // no period: no cycle
@@ -309,6 +442,12 @@
   // Lit at the first draw; the counter then runs for at least the frame rate plus one draws.
   EXPECT_GE(renderer.relight_counter(0), 1u);
   EXPECT_EQ(renderer.node_colours(0)[0] >> 24, 0xFFu);
+  const uint32_t hull_counter = renderer.relight_counter(0);
+  const uint32_t logo_counter = renderer.relight_counter(2);
+  renderer.invalidate_light(1, 0);  // the glass has no children: no other node changes
+  EXPECT_EQ(renderer.relight_counter(1), 0u);
+  EXPECT_EQ(renderer.relight_counter(0), hull_counter);
+  EXPECT_EQ(renderer.relight_counter(2), logo_counter);
   renderer.invalidate_light(99, 0);  // beyond the nodes: the root and all below
   EXPECT_EQ(renderer.relight_counter(0), 0u);
   EXPECT_EQ(renderer.relight_counter(2), 0u);
@@ -318,6 +457,36 @@
   ClearTransparentObjects();
   renderer.draw();
   EXPECT_EQ(GetTransparentObject(1)->texture, -1);
+}
+
+// The hull followed from the entity to the vertex buffer: its place, cached colours and fog.
+TEST_F(RendererScene, TheHullReachesTheBufferWhereTheEntityStands) {
+  const ConstMesh* hull = anim->node_mesh(0);
+  renderer.bind(&entity);
+  for (float x : {10.0f, 25.0f}) {
+    SCOPED_TRACE(x);
+    entity.props.anim_position.x = x;
+    ClearTransparentObjects();
+    renderer.draw();
+    ASSERT_EQ(GetDrawRecordCount(), 1);
+    const DrawRecord* r = GetDrawRecord(GetDrawRecordHead(11, false), false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mesh, hull);
+    EXPECT_EQ(r->colours, renderer.node_colours(0));
+    EXPECT_FALSE(r->mirrored());
+    const uint32_t fog = r->fog();
+    fake.ClearCalls();
+    FlushDrawRecords();
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    const auto v = Vertices(draws[0]);
+    ASSERT_EQ(int(v.size()), hull->vertex_count());
+    for (int i = 0; i < hull->vertex_count(); ++i) {
+      EXPECT_FLOAT_EQ(v[size_t(i)].x, hull->vertex(i).x + x);
+      EXPECT_EQ(v[size_t(i)].diffuse, renderer.node_colours(0)[i]);
+      EXPECT_EQ(v[size_t(i)].specular, fog << 24);
+    }
+  }
 }
 
 TEST_F(RendererScene, SmallFarTreesAndModellessObjects) {
@@ -375,14 +544,8 @@
   ConstMesh* mesh = Own(Tris(1));
   const float distances[5] = {50, 400, 10, 400, 90};
   for (int i = 0; i < 100; ++i) {  // past the first 64: the arrays grow
-    TransparentObject* t = AddTransparentObject();
-    ASSERT_NE(t, nullptr);
-    std::memset(static_cast<void*>(t), 0, sizeof *t);
-    t->mesh = mesh;
-    t->world = Identity();
-    t->texture = -1;
-    t->distance = distances[i % 5] + float(i) * 0.001f;
-    t->flags = uint32_t(i == 0 ? TRANSP_TRI_NONE : TRANSP_TRI_STORED) << TRANSP_TRI_SHIFT | 200u << TRANSP_LEVEL_SHIFT;
+    QueueTransparent(mesh, i == 0 ? TRANSP_TRI_NONE : TRANSP_TRI_STORED,
+                     distances[i % 5] + float(i) * 0.001f);
   }
   EXPECT_EQ(GetTransparentObjectCount(), 100);
   fake.ClearCalls();
@@ -393,11 +556,71 @@
   EXPECT_EQ(order[0], 98);  // 400.098
   auto draws = Draws();
   EXPECT_EQ(draws.size(), 99u);  // triangle mode 0 draws no triangles
-  StdVertex v;
-  std::memcpy(&v, draws[0]->vertices.data(), sizeof v);
-  EXPECT_EQ(v.diffuse, 0xC8FFFFFFu);
+  for (const Call* c : draws) {
+    const auto vertices = Vertices(c);
+    ASSERT_EQ(vertices.size(), 3u);
+    for (const StdVertex& v : vertices) EXPECT_EQ(v.diffuse, 0xC8FFFFFFu);
+  }
+  EXPECT_EQ(GetTransparentObject(-1), nullptr);
+  EXPECT_EQ(GetTransparentObject(100), nullptr);
   ClearTransparentObjects();
   EXPECT_EQ(GetTransparentObjectCount(), 0);
+  EXPECT_EQ(GetTransparentObject(0), nullptr);
+}
+
+TEST_F(ObjectDrawing, TransparentTriangleModesChooseTheWindings) {
+  ConstMesh* mesh = Own(Tris(1));
+  const struct {
+    int mode, stored, reversed;
+  } cases[] = {
+      {TRANSP_TRI_NONE, 0, 0},
+      {TRANSP_TRI_BOTH, 1, 1},
+      {TRANSP_TRI_STORED, 1, 0},
+      {TRANSP_TRI_REVERSED, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ClearTransparentObjects();
+    QueueTransparent(mesh, c.mode, 100.0f);
+    fake.ClearCalls();
+    DrawTransparentObjects();
+    const Windings w = CountWindings(Draws());
+    EXPECT_EQ(w.stored, c.stored);
+    EXPECT_EQ(w.reversed, c.reversed);
+  }
+}
+
+TEST_F(ObjectDrawing, TransparentVerticesCarryColoursFogAndScroll) {
+  MeshMaterial alpha;
+  alpha.src_blend[0] = blend::SrcAlpha;
+  alpha.dst_blend[0] = blend::InvSrcAlpha;
+  ConstMesh* mesh = Own(Tris(1, alpha));
+  const uint32_t colours[3] = {0x00102030u, 0x00405060u, 0x00708090u};
+  for (bool scroll : {false, true}) {
+    SCOPED_TRACE(scroll);
+    ClearTransparentObjects();
+    TransparentObject* t = QueueTransparent(mesh, TRANSP_TRI_STORED, 100.0f);
+    t->material = &mesh->material();
+    t->colours = colours;
+    t->offset[0] = 0.5f;  // counts only with the scroll flag
+    t->offset[1] = 0.25f;
+    t->flags |= 77u << TRANSP_FOG_SHIFT | (scroll ? TRANSP_SCROLL : 0u);
+    fake.ClearCalls();
+    DrawTransparentObjects();
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    const auto v = Vertices(draws[0]);
+    ASSERT_EQ(v.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      uint32_t d, s;
+      TransparentVertexColours(GetTransparentObject(0), i, &d, &s);
+      EXPECT_EQ(d, 0xC8000000u | colours[i]);
+      EXPECT_EQ(s, 77u << 24);
+      EXPECT_EQ(v[size_t(i)].diffuse, d);
+      EXPECT_EQ(v[size_t(i)].specular, s);
+      EXPECT_FLOAT_EQ(v[size_t(i)].u, mesh->vertex(i).u + (scroll ? 0.5f : 0.0f));
+    }
+  }
 }
 
 }  // namespace
